A route line is split at blanks and cut at the first '#', so it cannot carry an argument that contains either. An inline command such as `-e "milestone door #2"` falls into pieces, although `-e` needs the whole command as one argument.

Let a word that starts with a double quote run to its closing quote and reach the run as one argument without the quotes. It may hold blanks, '#' or "&&", and a doubled quote inside stands for one. An unclosed quote, or text directly after the closing one, should throw std::invalid_argument. Lines without double quotes must split as before.

SplitRouteLine does two things before it looks at runs. It cuts the line at the first '#', wherever that stands, and then extracts words with an std::istringstream, which separates at whitespace and knows no quoting. Each word that is not kThen goes into the current run. There is no way to tell it that a blank or a '#' belongs to an argument.

That matters because the arguments include `-e`, whose value is a console command, and most useful commands have a blank in them. The tests of ExpectedMilestones pass values like "milestone before" as a single string, so the consumer side already expects whole commands. The soak gets its routes through ReadRouteFile, though, and there the same argument cannot be written. A routes file is therefore limited to commands of one word, and anything longer needs a script file.

Take the line `-e "milestone door #2" --script a.txt`. Today the cut leaves `-e "milestone door `, and the stream gives three words: `-e`, `"milestone` with its quote still attached, and `door`. The `--script` argument is lost along with the supposed comment, and no error is raised. With quoting, the same line gives one run of four arguments: `-e`, `milestone door #2`, `--script` and `a.txt`.

Double quotes are the obvious notation, since the console already takes them around an include path through Unquote. Calling Unquote on the words afterwards would not help, because by then the words are already split and the text after '#' is gone. std::quoted on the existing stream is closer, but it uses the backslash as its escape by default, which is awkward for Windows paths, and it does not report clearly that a quote was never closed. The '#' cut would also still have to know about quotes. So I replace the stream with a small scanner that takes one word at a time off the front of the string_view and decides about '#' at the same moment.

The scanner has to keep unquoted lines exactly as they are. The stream skips the six standard whitespace characters, including vertical tab and form feed, while the IsSpace helper in CommandText.h accepts only four. I therefore spell out the full set in a constant instead of using IsSpace. An unquoted word ends at one of those characters or at '#', so `a#b` still gives `a`, and `&&` directly followed by a comment still counts as a separator with nothing after it.

A quote opens a quoted word only where a word starts. A word such as `a"b` keeps its quote as an ordinary character, as it does now. This keeps the change of meaning small: what is read differently is a word that begins with a double quote, and words that follow from it on the same line. A routes file that relies on a literal leading quote would notice, but I consider that unlikely, since the quote would end up in a path or a command name. It is still worth searching the existing routes files for one.

A milestone text may reasonably contain a quote itself, so the closing rule needs an escape. I use the doubled quote, which needs no second special character. For `--script a.txt && -e "milestone ""red"" door"`, the second run today holds `-e`, `"milestone`, `""red""` and `door"`. Afterwards it holds two arguments, `-e` and `milestone "red" door`. The pair `""` alone becomes an empty argument, which counts as a word, so a run consisting of just that is not rejected as empty.

Two malformed inputs need an answer. A quote that never closes could swallow the rest of the line, including a later `&&`, so it has to be an error instead of a guess. Text directly after the closing quote, as in `"a"b`, is most likely a missing blank, and I reject it too. A '#' there is fine, because it ends an unquoted word as well. Both cases throw std::invalid_argument, the type SplitRouteLine already uses for an empty run. ReadRouteFile probably turns that type into an error with the file and line number, which I should confirm, and then the new messages get their place without further work.

The separator needs care as well. Once the quotes are stripped, a quoted "&&" has the same text as kThen, so the text alone can no longer decide. The scanner therefore reports whether the word was quoted, and SplitRouteLine starts a new run only for an unquoted `&&`. The checks for an empty run before and after the separator keep their messages.

Some surroundings change with this. The comment in MilestonesOfLine says that SplitRouteLine cuts at the first '#' anywhere, which becomes false for quoted words, so it has to be corrected. The description at the top of the file should mention the quoting, because anyone writing routes needs to know it. The istringstream was the reason for `<sstream>`, so that include gives way to `<optional>` and `<algorithm>`. The signature of SplitRouteLine stays the same, so its callers compile as they do now.

Tests should pin both example lines with their exact results, plus a quoted "&&" that stays inside its run and a comment that directly follows a closing quote. They should also cover `a"b` staying one literal word, `""` giving an empty argument, and std::invalid_argument for an unclosed quote and for `"a"b`. Passing the split result of a quoted `milestone` command on to ExpectedMilestones would show that the two halves fit together. The existing cases for blank lines, comments and misplaced separators should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads routes text into argument lists and works out, without running a game, which milestone
  * texts those arguments lead to. SplitRouteLine cuts a line into runs, and ReadRouteFile applies
- * it to a whole file. ExpectedMilestones walks the arguments of one run and passes scripts and
- * inline commands to two helpers, which call each other through `include` and append to one shared
- * list, so the texts keep the order of the lines.
+ * it to a whole file. A word in double quotes is one argument and may hold blanks, '#' or "&&", as
+ * in -e "milestone door #2". ExpectedMilestones walks the arguments of one run and passes scripts
+ * and inline commands to two helpers, which call each other through `include` and append to one
+ * shared list, so the texts keep the order of the lines.
  */
 #include "app/console/RouteList.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include "app/console/CommandText.h"
@@ -22,6 +24,10 @@
 using commandtext::Unquote;
 
 constexpr std::string_view kThen = "&&";
+constexpr char kQuote = '"';
+// What separates the words of a route line, and what ends a word: a blank or a comment.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
 // As deep as the console lets `include` nest.
 constexpr int kMaxIncludeDepth = 16;
 
@@ -41,7 +47,7 @@
                       std::vector<std::string>& out) {
     line = Trim(line);
     // Only a leading '#' makes a comment here, so a milestone text may contain one; SplitRouteLine
-    // cuts at the first '#' anywhere.
+    // cuts at the first '#' outside a quoted word.
     if (line.empty() || line.front() == '#') return;
     auto [command, rest] = SplitWord(line);
     if (command == "milestone") {
@@ -56,16 +62,54 @@
     }
 }
 
+// One word of a route line, without its quotes. `quoted` tells an argument "&&" from the separator.
+struct RouteWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// Takes a quoted word off the front of `line`, which starts with the opening quote. A doubled quote
+// inside the word stands for one quote.
+std::string TakeQuoted(std::string_view& line) {
+    std::string text;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            text += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == kQuote) {
+            text += kQuote;
+            ++i;
+            continue;
+        }
+        line.remove_prefix(i + 1);
+        if (!line.empty() && kWordEnd.find(line.front()) == std::string_view::npos)
+            throw std::invalid_argument("text directly after a closing quote");
+        return text;
+    }
+    throw std::invalid_argument("a quote that is not closed");
+}
+
+// Takes the next word off the front of `line`; none when only blanks or a comment are left.
+std::optional<RouteWord> TakeRouteWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    // A quote further on in a word is an ordinary character.
+    if (line.front() == kQuote) return RouteWord{TakeQuoted(line), true};
+    const std::size_t end = std::min(line.find_first_of(kWordEnd), line.size());
+    RouteWord word{std::string(line.substr(0, end)), false};
+    line.remove_prefix(end);
+    return word;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> SplitRouteLine(std::string_view line) {
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::istringstream words{std::string(line)};
     // Starting with one empty run keeps back() valid; "a b && c" gives {a, b} and {c}.
     std::vector<std::vector<std::string>> runs(1);
-    for (std::string word; words >> word;) {
-        if (word != kThen) {
-            runs.back().push_back(word);
+    while (auto word = TakeRouteWord(line)) {
+        if (word->quoted || word->text != kThen) {
+            runs.back().push_back(std::move(word->text));
             continue;
         }
         if (runs.back().empty()) throw std::invalid_argument("a run with no arguments before \"&&\"");
